The end-to-end checks on the logged run are hard to read when they fail and trust the log too far. A wrong order of two chain links is reported as two bare sample positions, without the frame or level. If the tutorial never ends, the test reads past the end of the log instead of failing cleanly. The sample spacing that the order checks rely on is not verified, nor is it verified that the killed run stops in the intended situation. Failures should say what happened and when, and those assumptions should be checked, with every present check kept.

The tests treat the log as a sequence of samples and ask for the first sample that shows some event. `First` returns that position, or `log.size()` when no sample matches. That convention is convenient for comparisons, because a missing event sorts behind every real one. The weakness is that the result is a plain `size_t`, so the event loses its name, its frame and its level as soon as it has been found.

The chain test shows the cost. It has sixteen such positions and compares them with `EXPECT_LT` and `EXPECT_LE`. Suppose `sand` and `sandPad` are both 12. `EXPECT_LT(sand, sandPad)` then fails and prints the two variable names and 12 against 12. Whoever reads that has to open the log, which lives in a temporary directory and is probably gone by then, to learn which frame sample 12 belongs to.

I therefore want the name to travel with the position. A small `Event` struct holds both, and `Find` builds one from a name and the same kind of predicate that `First` takes. `Describe` adds the frame and the level from the sample itself. If sample 12 was taken at frame 390 of level 0, the same failure then reads "sand dug (sample 12, frame 390, level 0) is not before sand on its pad (sample 12, frame 390, level 0)". An event that was not found is described as "(never)".

The comparisons become three functions that return `::testing::AssertionResult`: `Shows`, `Before` and `NotAfter`. `Before` is the strict comparison and `NotAfter` accepts the same sample, so they correspond exactly to the `EXPECT_LT` and `EXPECT_LE` lines of today. The comment that explains when to use which moves to these functions. One alternative is to append a message to each existing comparison by hand, but that would repeat the same text a dozen times. Another is a custom printer for `size_t`, which would affect values that are not positions at all.

I considered skipping an order check when one of its events is missing, since the missing event is already reported separately. I decide against it. The present comparisons run in every case, and keeping them that way means that no check becomes weaker. The extra failures are also easy to read now, because the text says "(never)" on the side that is missing.

Two expressions in the chain test combine positions with `std::min` and `std::max`, which does not carry over to named events. The earliest sample in which either crusher's output holds a piece is the same as the first sample that satisfies one predicate joining both conditions with `||`. In the same way, requiring the later of `sandPad` and `stonePad` to be no later than `asphaltOut` is the same as requiring it of each one. With positions 20 and 26 for the pads and 24 for `asphaltOut`, the present line compares 26 with 24 and fails. The two separate checks pass for 20 and fail for 26, and the failure names the stone pad.

The tutorial check has a real fault. `taught` is `log.size()` when no state reaches step 7, and `EXPECT_LT(taught, third)` then fails without ending the test. The next line reads `log[taught]`, which is one past the last element of the vector. For a log of 900 samples that is element 900 of 0 to 899, so the behaviour is undefined and the process may crash before the remaining tests run. A clean failure is turned into a puzzling one.

The fix is a fatal check that the event shows, placed after the order check and before the read. I do not make the order check itself fatal. If the tutorial does end, but only after the third level has loaded, the position is valid and the loop that checks that it stays ended still has something to say. Only the case without any position has to stop there.

The upgrade check has a smaller version of the same problem. It asks for both capacities to be above 1 in one state, and its failure says only that both upgrades get bought. I keep that check and add one for each capacity. If both are above 1 in the same state, each is above 1 on its own, so the new checks cannot fail where the present one passes. When `AsphaltCapacity` stays at 1, the output now names it.

Next come the assumptions. The comment on `kStateEvery` says that samples are this many frames apart and that the order checks allow for it, but nothing in the checks I am touching verifies that spacing. A lost sample, for instance a line that could not be parsed, would widen the interval and two events could fall into the same sample for no visible reason. A separate test should pin this down: the first sample comes no later than frame 30, and neighbouring samples are at most 30 frames apart and do not go back.

I accept a step of 0 frames between two samples. The end of a run may write its final state in addition to a regular sample of the same frame, and that would do no harm to the order checks. The same test looks at the level index, which starts at 0 and may only stay or grow by one between neighbours. The chain test already requires level 0 up to the first change, and this extends the idea to the rest of the log. Samples at frames 300 and 360 fail the new test, while 300 and 330 pass it.

The kill test depends on another assumption. It finds a state on level index 1 with a paved and named road, adds 7 to its frame, and repeats the run up to there. Afterwards it checks that the run was killed and that the last state has the right frame number, but not what that state shows. If the repeated run went differently, the kill could land on the first level with nothing paved, and the comparison after the restart would still pass while proving much less.

I give the predicate a name, `roadNamed`, so that it can be applied twice: once to find the moment in the first log and once to the last state of the killed run. The program starts both runs with the same seed and the same bot, as the comment says, so this should hold today. Seven frames after the road is named, the level should still be the same and a paved road should stay paved.

The comparison of containers after the restart also deserves a better message. It compares two whole JSON objects, and on failure prints both, which leaves the reader to search for the one number that differs. `json::diff` from the library already in use lists just the differing entries, so I stream its result. The comparison itself stays as it is, and the diff is computed only when it fails. In a passing run, the added work is the new checks and a little string handling.

@@ -21,7 +21,8 @@
 using nlohmann::json;
 
 // Samples are this many frames apart, so two events closer together than that can first show in
-// the same logged state. The order checks below allow for it.
+// the same logged state. The order checks below allow for it, and a test of its own makes sure that
+// the samples are no further apart than this.
 constexpr int kStateEvery = 30;
 
 // The long run is played once for the whole suite and its log is shared by the tests, which only
@@ -76,6 +77,36 @@
             if (what(log[i])) return i;
         return log.size();
     }
+    // An event of the run: the words a failure names it by, and the first sample that shows it or
+    // log.size() when none does.
+    struct Event {
+        std::string name;
+        size_t index;
+    };
+    static Event Find(const std::string& name, const std::function<bool(const json&)>& what) {
+        return {name, First(what)};
+    }
+    // For example "sand dug (sample 12, frame 390, level 0)", or "sand dug (never)".
+    static std::string Describe(const Event& event) {
+        if (event.index >= log.size()) return event.name + " (never)";
+        const json& state = log[event.index];
+        return event.name + " (sample " + std::to_string(event.index) + ", frame " + state["frame"].dump() +
+               ", level " + state["level"].dump() + ")";
+    }
+    static ::testing::AssertionResult Shows(const Event& event) {
+        if (event.index < log.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << event.name << " never shows in " << log.size() << " samples";
+    }
+    // Before asks for two different samples, for steps with enough time between them; NotAfter also
+    // takes events that first show in the same one.
+    static ::testing::AssertionResult Before(const Event& early, const Event& late) {
+        if (early.index < late.index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(early) << " is not before " << Describe(late);
+    }
+    static ::testing::AssertionResult NotAfter(const Event& early, const Event& late) {
+        if (early.index <= late.index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(early) << " is after " << Describe(late);
+    }
     static int Count(const json& state, const std::string& container) {
         // A container missing from the state counts as empty, so callers need not know when it
         // first appears.
@@ -117,9 +148,27 @@
     for (const json& state : log) EXPECT_EQ(state["log"]["error"], 0) << "at frame " << state["frame"];
 }
 
+// The tests that follow read the order of events from the log, which only means something when no
+// sample is missing from it and the levels come one after the other.
+TEST_F(EndToEndTest, TheLogIsOneUnbrokenRecordOfTheRun) {
+    ASSERT_EQ(played, 0) << Output();
+    ASSERT_FALSE(log.empty());
+    EXPECT_LE(log.front()["frame"].get<int>(), kStateEvery) << "the start of the run is missing";
+    EXPECT_EQ(log.front()["level"], 0);
+    for (size_t i = 1; i < log.size(); ++i) {
+        const int frame = log[i]["frame"].get<int>();
+        const int frames = frame - log[i - 1]["frame"].get<int>();
+        // A step of 0 is let through: the end of a run may write its state next to the regular
+        // sample of the same frame.
+        EXPECT_GE(frames, 0) << "the log goes back at frame " << frame;
+        EXPECT_LE(frames, kStateEvery) << "samples are missing before frame " << frame;
+        const int levels = log[i]["level"].get<int>() - log[i - 1]["level"].get<int>();
+        EXPECT_TRUE(levels == 0 || levels == 1) << "the level changes by " << levels << " at frame " << frame;
+    }
+}
+
 TEST_F(EndToEndTest, EachLinkOfTheChainShowsInOrderOnTheFirstLevel) {
     ASSERT_EQ(played, 0) << Output();
-    const size_t end = log.size();
     // The returned lambda keeps a copy of the pointer, not of the text, which is fine for the
     // string literals passed here. A type that is not carried reads as 0.
     auto carries = [](const char* type) {
@@ -129,19 +178,20 @@
     auto holds = [](const std::string& container) {
         return [container](const json& s) { return Count(s, container) > 0; };
     };
-    const size_t sand = First(carries("SandBig"));
-    const size_t stone = First(carries("StoneMiddle"));
-    const size_t sandPad = First(holds("0Tray_InPad_SandCrusher_FactoryLine"));
-    const size_t stonePad = First(holds("0Tray_InPad_StoneCrusher_FactoryLine"));
-    // Whichever crusher delivers first counts. If neither ever shows a piece, both searches give
-    // log.size() and the check below reports the link as missing.
-    const size_t crushed = std::min(First(holds("0Stack_OutTray_SandCrusher_FactoryLine")),
-                                    First(holds("0Stack_OutTray_StoneCrusher_FactoryLine")));
-    const size_t asphaltOut = First(holds("0Tray_AsphaltPad_FactoryLine"));
-    const size_t loaded = First(carries("Asphalt"));
+    const Event sand = Find("sand dug", carries("SandBig"));
+    const Event stone = Find("stone dug", carries("StoneMiddle"));
+    const Event sandPad = Find("sand on its pad", holds("0Tray_InPad_SandCrusher_FactoryLine"));
+    const Event stonePad = Find("stone on its pad", holds("0Tray_InPad_StoneCrusher_FactoryLine"));
+    // Whichever crusher delivers first counts.
+    const Event crushed = Find("a crushed piece", [](const json& s) {
+        return Count(s, "0Stack_OutTray_SandCrusher_FactoryLine") > 0 ||
+               Count(s, "0Stack_OutTray_StoneCrusher_FactoryLine") > 0;
+    });
+    const Event asphaltOut = Find("asphalt on the mixer's pad", holds("0Tray_AsphaltPad_FactoryLine"));
+    const Event loaded = Find("asphalt loaded", carries("Asphalt"));
     // A road counts as being painted while its type is still SandRoad but at least one coverage
     // share has dropped below 1. The type check leaves out roads already turned to asphalt.
-    const size_t painting = First([](const json& s) {
+    const Event painting = Find("a road half painted", [](const json& s) {
         for (const json& road : s["roads"])
             if (road["type"] == "SandRoad")
                 for (const json& share : road["coverage"])
@@ -150,43 +200,39 @@
     });
     // From here the search looks at the first road in the list only, so paved and named speak of
     // the same road.
-    const size_t paved = First([](const json& s) { return s["roads"][0]["type"] == "AsphaltRoad"; });
-    const size_t named = First([](const json& s) { return s["roads"][0]["displayName"] != ""; });
-    const size_t toll = First([](const json& s) { return !s["tolls"].empty(); });
-    const size_t car = First([](const json& s) { return s["cars"].get<int>() > 0; });
-    const size_t walkers = First([](const json& s) { return s["walkers"].get<int>() > 0; });
-    const size_t buildings = First([](const json& s) { return s["buildings"].get<int>() > 0; });
-    const size_t complete = First([](const json& s) { return s["gameState"] == "Complete"; });
-    const size_t next = First([](const json& s) { return s["level"] == 1; });
+    const Event paved =
+        Find("the first road paved", [](const json& s) { return s["roads"][0]["type"] == "AsphaltRoad"; });
+    const Event named = Find("its name", [](const json& s) { return s["roads"][0]["displayName"] != ""; });
+    const Event toll = Find("a toll unlocked", [](const json& s) { return !s["tolls"].empty(); });
+    const Event car = Find("the first car", [](const json& s) { return s["cars"].get<int>() > 0; });
+    const Event walkers = Find("walkers", [](const json& s) { return s["walkers"].get<int>() > 0; });
+    const Event buildings = Find("buildings risen", [](const json& s) { return s["buildings"].get<int>() > 0; });
+    const Event complete = Find("level complete", [](const json& s) { return s["gameState"] == "Complete"; });
+    const Event next = Find("the next level loaded", [](const json& s) { return s["level"] == 1; });
 
     // First each link has to show at all. Without this check a missing one, standing at
     // log.size(), could still pass as "later" in the comparisons that follow.
-    for (const auto& [index, link] : {std::pair{sand, "sand dug"}, {stone, "stone dug"}, {sandPad, "sand on its pad"},
-                                     {stonePad, "stone on its pad"}, {crushed, "a crushed piece"},
-                                     {asphaltOut, "asphalt on the mixer's pad"}, {loaded, "asphalt loaded"},
-                                     {painting, "a road half painted"}, {paved, "the first road paved"},
-                                     {named, "its name"}, {toll, "a toll unlocked"}, {car, "the first car"},
-                                     {walkers, "walkers"}, {buildings, "buildings risen"}, {complete, "level complete"},
-                                     {next, "the next level loaded"}})
-        EXPECT_LT(index, end) << link << " never shows";
-    // EXPECT_LT asks for two different samples, for steps with enough time between them; EXPECT_LE
-    // also takes links that first show in the same one.
-    EXPECT_LT(sand, sandPad);
-    EXPECT_LT(stone, stonePad);
-    // Crushed pieces move on within moments, so a sample may catch one only later.
-    EXPECT_LE(std::max(sandPad, stonePad), asphaltOut);
-    EXPECT_LE(asphaltOut, loaded);
-    EXPECT_LT(loaded, painting);
-    EXPECT_LT(painting, paved);
-    EXPECT_LE(paved, named);
-    EXPECT_LE(paved, toll);
-    EXPECT_LE(toll, car);
-    EXPECT_LE(car, walkers) << "the first car leaves the walkers";
-    EXPECT_LE(car, buildings);
-    EXPECT_LT(complete, next);
+    for (const Event& link : {sand, stone, sandPad, stonePad, crushed, asphaltOut, loaded, painting, paved, named,
+                              toll, car, walkers, buildings, complete, next})
+        EXPECT_TRUE(Shows(link));
+    EXPECT_TRUE(Before(sand, sandPad));
+    EXPECT_TRUE(Before(stone, stonePad));
+    // Crushed pieces move on within moments, so a sample may catch one only later. The asphalt
+    // needs both materials, so it is held against each pad.
+    EXPECT_TRUE(NotAfter(sandPad, asphaltOut));
+    EXPECT_TRUE(NotAfter(stonePad, asphaltOut));
+    EXPECT_TRUE(NotAfter(asphaltOut, loaded));
+    EXPECT_TRUE(Before(loaded, painting));
+    EXPECT_TRUE(Before(painting, paved));
+    EXPECT_TRUE(NotAfter(paved, named));
+    EXPECT_TRUE(NotAfter(paved, toll));
+    EXPECT_TRUE(NotAfter(toll, car));
+    EXPECT_TRUE(NotAfter(car, walkers)) << "the first car leaves the walkers";
+    EXPECT_TRUE(NotAfter(car, buildings));
+    EXPECT_TRUE(Before(complete, next));
     // No sample before the change to the second level may show another index, so the log cannot
     // jump ahead and come back.
-    for (size_t i = 0; i < next; ++i) EXPECT_EQ(log[i]["level"], 0);
+    for (size_t i = 0; i < next.index; ++i) EXPECT_EQ(log[i]["level"], 0) << "at frame " << log[i]["frame"];
 }
 
 TEST_F(EndToEndTest, CoinsCollectAndTheCashPadPaysThemUpgradesAreBoughtAndTheTutorialEnds) {
@@ -205,20 +251,27 @@
     EXPECT_LT(paid, log.size()) << "no cash pad ever paid a coin out into the money";
     // Both capacities must be above 1 in the same state, so this finds the moment when the later
     // of the two shows.
-    const size_t upgraded = First([](const json& s) {
+    const Event upgraded = Find("both upgrades bought", [](const json& s) {
         return s["upgrades"]["ShovelCapacity"].get<int>() > 1 && s["upgrades"]["AsphaltCapacity"].get<int>() > 1;
     });
-    EXPECT_LT(upgraded, log.size()) << "both upgrades get bought";
+    EXPECT_TRUE(Shows(upgraded));
+    // Each one is also looked for alone, so that a failure names the upgrade that is missing.
+    for (const char* upgrade : {"ShovelCapacity", "AsphaltCapacity"})
+        EXPECT_TRUE(Shows(Find(std::string(upgrade) + " above 1",
+                               [&](const json& s) { return s["upgrades"][upgrade].get<int>() > 1; })));
     // The first level's traffic starts with its last road, so the money for the tutorial's last step
     // (an upgrade) comes with the reward: it ends at the first visit to the repair shop after it.
-    const size_t taught = First([](const json& s) { return s.value("tutorial", 0) == 7; });
+    const Event taught = Find("the tutorial's end", [](const json& s) { return s.value("tutorial", 0) == 7; });
     // Index 2 is the third level, so the tutorial has to end before that one loads.
-    const size_t third = First([](const json& s) { return s["level"] == 2; });
-    EXPECT_LT(taught, third) << "the tutorial ends";
-    EXPECT_EQ(log[taught]["tutorial"], 7);
+    const Event third = Find("the third level loaded", [](const json& s) { return s["level"] == 2; });
+    EXPECT_TRUE(Before(taught, third));
+    // This has to be an assertion, because without such a sample there is none to read below.
+    ASSERT_TRUE(Shows(taught));
+    EXPECT_EQ(log[taught.index]["tutorial"], 7);
     // Here the default is 7: a state that leaves the field out is accepted, but any other step
     // after the end is a failure.
-    for (size_t i = taught; i < log.size(); ++i) EXPECT_EQ(log[i].value("tutorial", 7), 7) << "and stays ended";
+    for (size_t i = taught.index; i < log.size(); ++i)
+        EXPECT_EQ(log[i].value("tutorial", 7), 7) << "and stays ended, at frame " << log[i]["frame"];
     for (size_t level = 1; level <= 3; ++level)
         EXPECT_LT(First([&](const json& s) { return s["level"] == level; }), log.size()) << "level index " << level;
 }
@@ -227,16 +280,17 @@
     ASSERT_EQ(played, 0) << Output();
     // Into the second level, with a road of it paved and named: the same run again (same seed, same
     // bot) stopped dead a few frames after that state.
-    const size_t midLevel = First([](const json& s) {
+    const auto roadNamed = [](const json& s) {
         if (s["level"] != 1) return false;
         for (const json& road : s["roads"])
             if (road["type"] == "AsphaltRoad" && road["displayName"] != "") return true;
         return false;
-    });
-    ASSERT_LT(midLevel, log.size());
+    };
+    const Event midLevel = Find("a road of the second level paved and named", roadNamed);
+    ASSERT_TRUE(Shows(midLevel));
     // The 7 extra frames put the kill between two regular samples: a state found at frame 3000
     // gives 3007, which is no multiple of 30.
-    const int kill = log[midLevel]["frame"].get<int>() + 7;
+    const int kill = log[midLevel.index]["frame"].get<int>() + 7;
     // The options that shape the game match the first run, and the data directory starts empty
     // again, so the frame number taken from the first log points at the same moment here.
     const int killed = Run("--bot --bot-levels 3 --data-dir " + Path("killed") + " --state-every " +
@@ -249,6 +303,10 @@
     // The last line must be the state of the killed frame itself; an older sample would make the
     // comparison below meaningless.
     ASSERT_EQ(last["frame"], kill);
+    // It must also show what the frame was chosen for. A run that went another way than the first
+    // could be stopped with no road paved, and the comparison would prove much less.
+    ASSERT_TRUE(roadNamed(last)) << "stopped at frame " << kill << " on level " << last["level"]
+                                 << ", unlike the first run with " << Describe(midLevel);
 
     // The restart uses the killed run's data directory but no bot, and runs a single frame, so the
     // state written is as close as possible to what was loaded.
@@ -262,7 +320,8 @@
     EXPECT_EQ(after["tutorial"], last["tutorial"]);
     // The whole object is compared, so each container must come back with the same number of
     // pieces, and none may be added or lost.
-    EXPECT_EQ(after["containers"], last["containers"]);
+    EXPECT_EQ(after["containers"], last["containers"])
+        << "changed by the restart: " << json::diff(last["containers"], after["containers"]).dump(2);
     // This has to be an assertion, because the loop below uses one index for both lists.
     ASSERT_EQ(after["roads"].size(), last["roads"].size());
     for (size_t i = 0; i < last["roads"].size(); ++i) {
